In the hostile-stream scale runner, reading a group's children one after another is spelled out separately in `walk` and `searchPath`. Each keeps its own copy of the previous header, and `searchPath` even writes the `tavGetNextChild` call twice, so that its search for the first group hides what the function measures. Please state the stepping rule once and let `searchPath` read as a path search again. These operations are measured, so both must make the same library calls with the same arguments in the same order, and give the same results as today.

Both `walk` and `searchPath` move through the children of a group with `tavGetNextChild`. The call takes the parent, the header of the child before, and a `TAVHeaderData` for the result. For the first child the reference is null. For a later one it is a copy of the header that the `TAVHeaderData` holds before the call, because the result goes into that same `TAVHeaderData`.

The two functions express this rule differently. `walk` copies `node.header` into `previous` before the call and chooses between null and `&previous` by the flag `first`. `searchPath` has a `for` statement with one call in its initialiser, which passes `nullptr`, and a second call in its increment, which passes `&previous`. The copy is made at the top of the loop body. Anyone who changes the arguments has to find three calls in two styles and convince themselves that they mean the same.

I want one small function, `readNextChild`, that holds the rule in the form `walk` already uses: copy the header, then pass null or the copy according to `first`. That form suits both callers, because `walk` needs the flag anyway. It sets `first` after each step, depending on whether the node just read is a group to descend into. The form in `searchPath` could not serve `walk`, where a first child can come up at any iteration and not just before the loop.

The rest of the loop in `searchPath` answers a separate question: which element id does the first group below the root have? I move that into `firstGroupElm`, which returns the id as soon as it meets a group, and 0 when the steps end without one. The variable `elm` then no longer has to be set from inside a loop and followed by a `break`, and the existing test for `elm == 0` stays as it is. I considered `tavFindElmInt` for this lookup, but that would exchange one library operation for another inside measured work, which is exactly what must not happen here.

Take a root whose children are two data elements and then a group with element id 500. Today `searchPath` calls `tavGetNextChild` three times, with null, the first element's header and the second element's header as the reference, and ends the loop with `elm` equal to 500. With `firstGroupElm` the flag is true for the first call and false for the next two, so the references are the same three, and 500 is returned. If the root holds just the two data elements, the fourth argument of the third call is again the second element's header. That call returns something other than `TAV_RC_OK`, and both versions end with 0.

Damage gives the same picture. Any code other than `TAV_RC_OK` ends the present loop with `elm` still 0, and it ends the new loop with `return 0`. A group whose own id is 0 is also treated alike: the present loop breaks with 0, and the new function returns 0 at that group without looking further. In `walk`, `rc` keeps its meaning, so the code behind the call, which tells `TAV_RC_NO_MORE_CHILDREN` from other results, needs no change.

I pass the parent by reference rather than by value. `walk` gives the address of `stack.back()` today and `searchPath` the address of `root`, and with a reference the library still receives exactly those objects. The one difference in the runner's own work is in `searchPath`: the header is now copied before each call instead of after each success, which adds one copy of an empty header before the first call. That is a constant of a few instructions for a whole search, so it should not affect how the counts grow with the stream's length.

No new test case is needed, since the set of measurements does not change. What is worth checking is that the scale run still prints the same lines for `walk` and `path`, apart from the seconds, and that the instruction counts for these two stay practically where they are for each family and form.

@@ -57,6 +57,13 @@
   return printed;
 }
 
+/// Moves `node` on to the next child of `parent`, or to its first one.
+uint32_t readNextChild(StreamReader& reader, TAVHeader& parent, bool first, TAVHeaderData& node)
+{
+  TAVHeader previous = node.header;
+  return tavGetNextChild(0, reader.handle(), &parent, first ? nullptr : &previous, &node);
+}
+
 /// Every node by single steps, as far as a walk may go.
 uint64_t walk(StreamReader& reader)
 {
@@ -70,9 +77,7 @@
   bool first = true;
   while (!stack.empty())
   {
-    TAVHeader previous = node.header;
-    const uint32_t rc =
-        tavGetNextChild(0, reader.handle(), &stack.back(), first ? nullptr : &previous, &node);
+    const uint32_t rc = readNextChild(reader, stack.back(), first, node);
     first = rc == TAV_RC_OK && layout::isGroup(node.header);
     if (rc == TAV_RC_NO_MORE_CHILDREN)
     {
@@ -151,24 +156,26 @@
   return 0;
 }
 
+/// The element id of the first group among the children of `parent`; 0 when the steps lead to none.
+uint16_t firstGroupElm(StreamReader& reader, TAVHeader& parent)
+{
+  TAVHeaderData child{};
+  for (bool first = true; readNextChild(reader, parent, first, child) == TAV_RC_OK; first = false)
+  {
+    if (layout::isGroup(child.header))
+    {
+      return layout::elmOf(child.header);
+    }
+  }
+  return 0;
+}
+
 /// A path whose first entry is there and whose last one is not.
 uint64_t searchPath(StreamReader& reader)
 {
   TAVHeader root = rootOf(reader.handle());
   TAVHeaderData found{};
-  TAVHeaderData child{};
-  uint16_t elm = 0;
-  TAVHeader previous{};
-  for (uint32_t rc = tavGetNextChild(0, reader.handle(), &root, nullptr, &child); rc == TAV_RC_OK;
-       rc = tavGetNextChild(0, reader.handle(), &root, &previous, &child))
-  {
-    previous = child.header;
-    if (layout::isGroup(child.header))
-    {
-      elm = layout::elmOf(child.header);
-      break;
-    }
-  }
+  const uint16_t elm = firstGroupElm(reader, root);
   if (elm == 0)
   {
     return 0;
